The text drawing tests don't check that ExtTextOut honours caller-supplied character advances. A regression there would crowd or misplace letters in labels with custom spacing without failing these tests. Please cover this on both the 8-bit and the RGB surface.

ExtTextOut takes an optional last argument, dx, which holds the advance of each character. The case that ends just before TextOnAScaledContext is about ETO_CLIPPED and how far the ink reaches, so it says nothing about where each letter goes. If dx were ignored, or applied to the wrong letter, these checks would probably still pass. This is a gap in coverage, and I have no sign that the drawing code itself is wrong.

The clearest statement of the expected result is a second picture, in which each letter is drawn by its own TextOut call at the position the advances imply. For "Sun" at x = 5 with advances 20, 15 and 10, the S belongs at 5, the u at 25 and the n at 40. The advance of 10 after the n moves nothing, because no letter follows it. I prefer this to comparing ink boxes, since a box shows only the outer edges and would miss a misplaced u. Writing out literal pixel rows would tie the case to glyph shapes that have nothing to do with spacing.

Both pictures need the same font and colours, so I draw them one after the other on the fixture's Canvas. A small helper, TakePicture, returns the colours and fills the surface with black again, which saves setting up a second surface and context. The case uses TRANSPARENT mode, so it compares letters only and makes no claim about how wide the opaque background is when advances are given.

Equality alone would also hold if nothing were drawn at all, so a third picture draws "Sun" with its ordinary spacing and must differ. At 13 pixels per em the S is about 9 pixels wide and the u about 7, which puts the u near 14 and the n near 21 instead of at 25 and 40. As a TEST_P, the case runs on both surface formats, and the n starting at 40 still fits within the 60-pixel width.

@@ -181,6 +181,14 @@
         Dc.SetBkColor(TColor::LtBlue);
     }
 
+    // The colours drawn so far; leaves the canvas black for the next picture.
+    std::vector<COLORREF> TakePicture()
+    {
+        std::vector<COLORREF> picture = ColorsOf(Canvas);
+        Dc.FillRect(Canvas.Bounds(), TBrush(TColor::Black));
+        return picture;
+    }
+
     Surface Canvas;
     TClientDC Dc;
 };
@@ -261,6 +269,23 @@
     other.ExtTextOut(12, 3, 0, &box, "Pointer Position");
     // With no flags nothing is filled, and the long label runs past the box's right edge at 30.
     EXPECT_GT(InkBox(unclipped, RGB(0, 0, 0)).right, box.right) << "without ETO_CLIPPED";
+}
+
+TEST_P(Text, ExtTextOutSpacesLettersByTheGivenAdvances)
+{
+    Dc.SetBkMode(TRANSPARENT);
+    // Wider than the letters' own advances: the u starts at 5 + 20 = 25, the n at 25 + 15 = 40.
+    const int advances[] = {20, 15, 10};
+    ASSERT_TRUE(Dc.ExtTextOut(5, 4, 0, nullptr, "Sun", 3, advances));
+    std::vector<COLORREF> spaced = TakePicture();
+
+    Dc.TextOut(5, 4, "S");
+    Dc.TextOut(25, 4, "u");
+    Dc.TextOut(40, 4, "n");
+    EXPECT_EQ(spaced, TakePicture()) << "each letter stands where the advances put it";
+
+    Dc.TextOut(5, 4, "Sun");
+    EXPECT_NE(spaced, TakePicture()) << "the usual spacing gives another picture";
 }
 
 TEST(TextOnAScaledContext, MeasuresInLogicalUnits)
